The usage test passes even when the help text of one option is printed under another, because it only checks that each phrase appears somewhere. It should fail when a description or the port default stands under the wrong option, since that would mislead users.

NamesEveryOptionWithHelpAndDefault promises that options come with their help and default, but its loop only asks whether u.find(want) returns something other than npos. Each phrase is searched in the whole text independently, so nothing connects "-dev\n" with "run without the desktop shell (development only)", or "(default 0)" with "-port int". The loop therefore proves that the phrases are present, not that they are paired correctly.

Take a usage text that contains "-dev\n", "print the version and exit\n", "-version\n" and "run without the desktop shell (development only)\n" in that order, with the other options correct. Today every search succeeds and the test passes. With the pairing checked, the shell text starts at offset 41 if "-dev\n" starts at 0, and "-version\n" is found at 32, between the two, so the check fails. The version text starts at 5 with no "-version\n" at or before it, so that fails as well. With the two texts in their proper places, no other option lies between "-dev\n" and its help, and the check passes.

The list of phrases already puts each option directly before its own texts, so I can remember the last entry that starts with a dash and use it as the owner of what follows. Comparing against one fixed usage string would also catch a swap, but it would pin the spacing and the order of the options, which the comment deliberately leaves free. Searching backwards from the text to its option, then making sure that no other option starts in between, keeps that freedom.

The new requirement is that help follows its option, which is probably how usage prints it, given that "-dev\n" ends its line; this still has to be checked against the real output. A missing phrase should still be reported while the loop goes on to the next one, without extra failures about its position. For an entry that is itself an option, the pairing check holds trivially. The comment about free order has to say that only the order of the options is free.

@@ -88,15 +88,29 @@
 
 TEST(UsageTest, NamesEveryOptionWithHelpAndDefault) {
   std::string u = usage("quillo-agent");
-  // Plain substrings, so order and layout stay free. The line feed in "-dev\n" shows that a
-  // boolean is listed without a type word, unlike "-port int".
+  const std::vector<std::string> options = {"-data-dir string", "-dev\n", "-port int",
+                                            "-version\n", "-gen-key\n"};
+  std::string option;
+  // Plain substrings, so the order of the options and the layout stay free. The line feed in
+  // "-dev\n" shows that a boolean is listed without a type word, unlike "-port int". Each option
+  // comes right before the texts that belong to it.
   for (const char* want :
        {"-data-dir string", "where the agent keeps its settings and encrypted cache", "-dev\n",
         "run without the desktop shell (development only)", "-port int",
         "listen on this port instead of the saved one", "(default 0)", "-version\n",
         "print the version and exit", "-gen-key\n",
         "print a new cache key and exit (the shell keeps it in the keychain)"}) {
-    EXPECT_NE(u.find(want), std::string::npos) << want;
+    if (want[0] == '-') option = want;
+    const std::size_t at = u.find(want);
+    EXPECT_NE(at, std::string::npos) << want;
+    if (at == std::string::npos) continue;
+    // The nearest option before a text has to be its own, or two options could swap their help.
+    const std::size_t own = u.rfind(option, at);
+    EXPECT_NE(own, std::string::npos) << want;
+    for (const std::string& other : options) {
+      if (other == option) continue;
+      EXPECT_GE(u.find(other, own), at) << want;
+    }
   }
 }
 
